The character sprite loading tests check overlay sizes for one image used whole and one sheet of three patterns. A sheet used whole, a wider overlay, a game with five animation patterns and a character with several overlays are untested. The overlay cases also share the images loaded by earlier cases, so one image cannot be tried reliably under two layouts, and the suite leaves its own animation pattern setting behind. Cover those situations, check that a refused overlay is not reported again when the character gets a new sprite, and stop the leftovers.

The overlay test walks a table of cases in one loop. It clears the recorded messages at the top of each round, but it does nothing about the images that earlier rounds loaded. That was harmless while each image appeared under a single layout. It becomes a trap as soon as I want `AutoTile/a16_2.png` both as a sheet of cells and as one whole image.

The graphic cache explains the trap. It is keyed by file name, and the tile-drawing tests already empty it when they switch chip size, because an image stays cut as it was first loaded. If a case with layout 0 runs first, `AutoTile/a16_2.png` is held as 3 x 4 cells of 16 x 20. A later case with layout -1 expects one chip of 48 x 80, but it would probably still meet the 16 x 20 cells.

So I empty `GameGraphicCache` next to the existing `Boxes().clear()`. The loop then begins each case with no images and no messages. I considered a parameterised suite that starts the library afresh for each case, but it would restructure every check and add library starts to solve a problem that one call solves.

With that in place I can add three cases to the table. The first takes `AutoTile/a16_2.png` with layout -1 and itself as overlay, which should give a chip of 48 x 80 and no message. The second keeps that base and tries the 16 x 80 image, which must be refused with 横16 縦80 against a base of 48 x 80. It shows that the refusal of a narrower overlay does not depend on the sheet being cut.

The third case turns those sizes round: the base is the 16 x 80 image and the overlay is 48 x 80. The existing refusal of a larger overlay, 40 x 72 on 32 x 32, differs in both directions, so it does not show that extra width alone is enough. Here the heights are equal, and the expected text is 横48 縦80 with a base of 16 x 80.

The refusal branch already checks that the chip name is cleared, and its comment gives the reason: a later load must not report the overlay again. The checks there stop at the empty name and never perform that later load. I construct a second `CharacterSprite` for the same character and expect the message count to stay at 1, the load to succeed and the chip size to match the case. This is a realistic path, since the scene rebuilds its sprites whenever the characters are replaced.

A character can carry several overlay chips, yet the table gives each character exactly one. A separate test uses the 48 x 80 sheet with two overlays, first itself and then the 16 x 80 image. I expect slot 0 to hold a valid index and keep its name, slot 1 to be -1 with its name cleared, and one message naming the second file. I put the accepted overlay first because the point is that a refusal does not disturb an overlay that is already loaded. The opposite order raises a different question, whether loading goes on after a refusal, and that would have to be checked in the sprite code first.

The pattern count is the other untested input. The basic data documents 3 or 5 patterns per direction, while the suite uses 3 and, in one test, 0. The 40 x 72 image divides evenly by 5 across and 4 down, so a setting of 5 should give `cellsPerRow` 5 and cells of 8 x 18. Using the same image as its overlay should produce no message, because the comparison is between whole images and not between an overlay and an 8 x 18 cell.

That test changes a process-wide setting, which brings up how the fixture treats it. `SetUp` writes 3 into `basicBytes` and `TearDown` does not put the earlier value back, so whatever runs later in the same process inherits this suite's choice. The zero-pattern test writes 3 back by hand at its end, which restores the suite's own value and not the one from before the suite. I save the byte before `SetUp` overwrites it and restore it in `TearDown`. The manual reset then has no purpose and can go, and the five-pattern test needs no reset of its own.

Each of the new tests needs a character with a base, a layout, overlays and no shadow. The loop sets this up field by field, including the 255 in `extraBytes[0]` that avoids a shadow the game's System database does not have. I move that setup into a small `MakeCharacter` function and let the loop use it too, so the shadow detail is explained in one place. The reload request stays in the loop, because its value of 1 before construction belongs to the later check that it becomes 0.

The comment above the table speaks of the whole 32 x 32 image for layout -1. With 48 x 80 and 16 x 80 images now used that way, it should speak of the whole image in general. The statement about layout 0 remains correct, because the only base in the table with that layout is still the 48 x 80 sheet. The five-pattern test needs its own comment, since its cells come from a different division.

The existing expectations keep their values, and nothing outside the tests changes. The points worth pinning down are the whole-image size under layout -1, refusal by width in both directions, one message across two sprites, independent overlay slots and the five-pattern cell size. The new sizes follow from the image dimensions that the present messages already state: 32 x 32, 40 x 72, 16 x 80 and 48 x 80. No new fixture image is therefore needed.

@@ -17,6 +17,7 @@
  protected:
   void SetUp() override {
     Session::SetUp();
+    previousPatterns_ = GameBasicDataRecord.basicBytes[kBasicByteAnimationPatterns];
     // Three patterns across make a 48-pixel sheet give cells 16 pixels wide, which the sizes
     // expected below depend on.
     GameBasicDataRecord.basicBytes[kBasicByteAnimationPatterns] = 3;
@@ -28,11 +29,26 @@
   }
   void TearDown() override {
     GameCurrentMap.ResetCurrentMap();
+    GameBasicDataRecord.basicBytes[kBasicByteAnimationPatterns] = previousPatterns_;
     Session::TearDown();
   }
+
+ private:
+  int8_t previousPatterns_ = 0;
 };
 
-// Layout -1 uses the whole 32 x 32 image as one chip, while layout 0 divides 48 x 80 into 3 x 4
+// A four-direction character with the given sheet and overlays.
+Game_Character MakeCharacter(const std::string& base, int16_t layout, const std::vector<std::string>& overlays) {
+  Game_Character character;
+  character.graphicName = base;
+  character.chipLayout = layout;
+  character.eightDirChip = false;
+  character.overlayChips = overlays;
+  character.extraBytes[0] = 255;  // no shadow: this game's System database has none
+  return character;
+}
+
+// Layout -1 uses the whole image as one chip, while layout 0 divides 48 x 80 into 3 x 4
 // cells of 16 x 20. An overlay is compared with the size of the whole base image, not with one
 // cell.
 TEST_F(CharacterSpriteLoadingTest, OverlaySizeIsCheckedAgainstTheBase) {
@@ -54,20 +70,24 @@
        16, 20, ""},
       {"a sheet refuses a narrower overlay", "AutoTile/a16_2.png", 0, "AutoTile/a16_0.png", 16, 20,
        "横16 縦80 (ベース 48 x 80)"},
+      {"the same sheet used whole takes an overlay of its size", "AutoTile/a16_2.png", -1,
+       "AutoTile/a16_2.png", 48, 80, ""},
+      {"a single image refuses a narrower overlay", "AutoTile/a16_2.png", -1, "AutoTile/a16_0.png", 48, 80,
+       "横16 縦80 (ベース 48 x 80)"},
+      {"a single image refuses a wider overlay", "AutoTile/a16_0.png", -1, "AutoTile/a16_2.png", 16, 80,
+       "横48 縦80 (ベース 16 x 80)"},
   };
   for (const Case& c : cases) {
     // Messages collect across cases, so they are cleared to let the count below belong to this
     // case.
     Boxes().clear();
-    Game_Character character;
-    character.graphicName = c.base;
-    character.chipLayout = c.layout;
-    character.eightDirChip = false;
-    character.overlayChips = {c.overlay};
+    // The cache keeps an image cut as it was first loaded, and the cases use one image under
+    // two layouts.
+    GameGraphicCache.ClearGraphicCache();
+    Game_Character character = MakeCharacter(c.base, c.layout, {c.overlay});
     // Set before construction so that the check for 0 shows the constructor has dealt with the
     // request.
     character.graphicReload = 1;
-    character.extraBytes[0] = 255;  // no shadow: this game's System database has none
     CharacterSprite sprite(&character);
     EXPECT_FALSE(sprite.loadFailed) << c.what;
     EXPECT_EQ(sprite.chipWidth, c.chipWidth) << c.what;
@@ -86,8 +106,43 @@
       // keeps a later load from reporting it again.
       EXPECT_EQ(sprite.overlaySlots[0], -1) << c.what;
       EXPECT_TRUE(character.overlayChips[0].empty()) << c.what << ": the overlay is dropped, reported once";
+      // The later load itself: a new sprite for the same character.
+      CharacterSprite rebuilt(&character);
+      EXPECT_FALSE(rebuilt.loadFailed) << c.what;
+      EXPECT_EQ(rebuilt.chipWidth, c.chipWidth) << c.what;
+      EXPECT_EQ(rebuilt.chipHeight, c.chipHeight) << c.what;
+      EXPECT_EQ(Boxes().size(), 1u) << c.what << ": reported again";
     }
   }
+}
+
+// Each overlay has its own slot, so refusing the second leaves the first loaded.
+TEST_F(CharacterSpriteLoadingTest, ARefusedOverlayLeavesTheAcceptedOne) {
+  Game_Character character = MakeCharacter("AutoTile/a16_2.png", 0, {"AutoTile/a16_2.png", "AutoTile/a16_0.png"});
+  CharacterSprite sprite(&character);
+  EXPECT_FALSE(sprite.loadFailed);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].second, "AutoTile/a16_0.png");
+  ASSERT_EQ(sprite.overlaySlots.size(), 2u);
+  EXPECT_GE(sprite.overlaySlots[0], 0);
+  EXPECT_EQ(sprite.overlaySlots[1], -1);
+  EXPECT_EQ(character.overlayChips[0], "AutoTile/a16_2.png");
+  EXPECT_TRUE(character.overlayChips[1].empty());
+}
+
+// Five patterns divide the 40 x 72 image into 5 x 4 cells of 8 x 18. The overlay is still
+// compared with the whole image.
+TEST_F(CharacterSpriteLoadingTest, FivePatternsTakeAnOverlayOfTheWholeSheet) {
+  GameBasicDataRecord.basicBytes[kBasicByteAnimationPatterns] = 5;
+  Game_Character character = MakeCharacter("MapSetting/m1.png", 0, {"MapSetting/m1.png"});
+  CharacterSprite sprite(&character);
+  EXPECT_FALSE(sprite.loadFailed);
+  EXPECT_EQ(sprite.cellsPerRow, 5);
+  EXPECT_EQ(sprite.chipWidth, 8);
+  EXPECT_EQ(sprite.chipHeight, 18);
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(sprite.overlaySlots.size(), 1u);
+  EXPECT_GE(sprite.overlaySlots[0], 0);
 }
 
 TEST_F(CharacterSpriteLoadingTest, AMissingSheetLeavesTheSpriteInvisible) {
@@ -111,7 +166,6 @@
   EXPECT_EQ(sprite.cellsPerRow, 1);
   EXPECT_EQ(sprite.chipWidth, 32);
   EXPECT_EQ(sprite.chipHeight, 8);
-  GameBasicDataRecord.basicBytes[kBasicByteAnimationPatterns] = 3;
 }
 
 }  // namespace
